The docking tests for the timeline and explorer panels only check a panel after a single docking pass. Docking belongs to the editor's per-frame layout work, so an undragged panel that kept shifting on later passes would cost redraws unnoticed. The tests should show that such a panel stays put on repeated passes, and that a docked explorer still follows a changed bottom limit.

Both docking tests check each table row against the state after one pass. For the timeline, the checks compare `panel.x` with 0 or 40 and `panel.w` with 1920 or 800, depending on `snapped`. For the explorer, one call to `dock_explorer_panel` with `t.bottom` is followed by checks of `dock`, `x`, `w` and `h`. Neither test asks what happens when docking runs again on the panel it has just placed.

That question matters for the cost of a frame. Docking is probably repeated on every layout frame, and the application is built to rest: its idle wait is 0 while anything changes, and it counts editor frames that draw nothing. A panel that moved a little on every pass would work against that. This is a test, so there is no hot path here to make faster. The nearest useful step is to pin the property that cheap frames rely on, namely that one pass is enough. I prefer this to measuring time, because a timing limit would depend on the machine, while positions and sizes are exact.

I run two further passes per row and repeat the checks after each one, with the pass number in the trace. Two passes also catch a panel that alternates between two places, whichever pass goes wrong first. Take a snapped timeline with x 0 and width 1920. If a second pass put x back to 40, the present checks would still succeed, because they have already run; the new ones fail at pass 2. The explorer test has no expected `y` in its present checks, so I keep the `y` from the first pass and compare later passes with that. This detects vertical drift without claiming a particular position.

Dragged rows stay out of the repeated passes. During a drag the pointer probably moves the panel between frames, so repeating a pass at a fixed position says little about a resting editor. It would also pin how a panel that has just undocked is treated on the next pass, which is a separate question from settling. The existing checks for the dragged rows remain as they are.

A stable result could also come from an early return that skips too much, for example one that looks only at whether the panel has moved. To rule that out, I give the explorer one more pass with a bottom of 1080 whenever it is docked, with `dock` at 2, and not dragged. Its height must then be 1042, which leaves 38 free at the top, while `x` stays at `t.x_after`. A panel settled above a bottom of 840 has a height of 802, so it has to grow to 1042 in that single pass. With the present checks, an early return that kept 802 would pass; with the new ones it fails. Rows whose bottom is already 1080 simply keep their height.

@@ -212,6 +212,17 @@
         const bool snapped = t.dock_after == 1 && !t.dragging;
         EXPECT_EQ(panel.x, snapped ? 0.0f : 40.0f);
         EXPECT_EQ(panel.w, snapped ? 1920.0f : 800.0f);
+        // One pass settles a panel that is not dragged: further passes find nothing to move or resize,
+        // so repeating the docking does not keep an idle editor busy.
+        for (int pass = 2; pass <= 3 && !t.dragging; ++pass) {
+            SCOPED_TRACE(fmt::format("pass {}", pass));
+            eg::dock_timeline_panel(panel, dock);
+            EXPECT_EQ(dock, t.dock_after);
+            EXPECT_EQ(panel.x, snapped ? 0.0f : 40.0f);
+            EXPECT_EQ(panel.y, t.y_after);
+            EXPECT_EQ(panel.w, snapped ? 1920.0f : 800.0f);
+            EXPECT_EQ(panel.h, t.h_after);
+        }
     }
 }
 
@@ -250,6 +261,25 @@
         EXPECT_EQ(panel.x, t.x_after);
         EXPECT_EQ(panel.w, t.w_after);
         EXPECT_EQ(panel.h, t.h_after);
+        // Here too one pass settles a panel that is not dragged. The table has no y, so the later
+        // passes are held to the y of the first.
+        const float settled_y = panel.y;
+        for (int pass = 2; pass <= 3 && !t.dragging; ++pass) {
+            SCOPED_TRACE(fmt::format("pass {}", pass));
+            eg::dock_explorer_panel(panel, dock, t.bottom);
+            EXPECT_EQ(dock, t.dock_after);
+            EXPECT_EQ(panel.x, t.x_after);
+            EXPECT_EQ(panel.y, settled_y);
+            EXPECT_EQ(panel.w, t.w_after);
+            EXPECT_EQ(panel.h, t.h_after);
+        }
+        // Settled is not frozen: a docked panel follows a new bottom in the very next pass.
+        if (t.dock_after == 2 && !t.dragging) {
+            eg::dock_explorer_panel(panel, dock, 1080);
+            EXPECT_EQ(dock, 2);
+            EXPECT_EQ(panel.x, t.x_after);
+            EXPECT_EQ(panel.h, 1042.0f);
+        }
     }
 }
 
